The model scenario test walks its edit history one command at a time or all at once, and it destroys the model only with every command redone. Undoing or redoing several commands from the middle is not covered. Neither is destroying the model while part of its history is undone, when the deleted atom may belong to either the model or the history. Cover moves between any two states of the five-command history and destruction in each state. When a restored state is wrong, the failure should say which atoms, bonds or groups differ. Keep every existing check.

The scenario test takes a Snapshot before any edit and after each of five commands, so states holds six entries. It then undoes with Undo(1) down to the first entry and redoes with Redo(1) up to the last, twice. Finally it makes one Undo(5) and one Redo(5). That covers single steps and the full distance, but no distance in between.

After that, the model is destroyed once, in the fully redone state. There the atom taken out by the "Delete" command belongs to the undo action, and the test shows that every atom in created is destroyed exactly once. The opposite arrangement is not tried: with "Delete" undone, the atom is back in the model while the history still has a redo step that refers to it. A double free or a leak in that arrangement would pass unnoticed.

The ownership rule in the model's own header makes this worth testing. A removed atom belongs to the undo action that can bring it back, so its owner changes each time "Delete" is undone or redone. Tear-down has to respect whichever owner is current. Checking one of the six states says little about the others.

The obstacle is that the edits live in a local lambda, command, inside the one long test. A second test cannot reach them without copying all five commands. I therefore move them into the fixture: Command runs one edit as an undo command and stores the resulting state, and EditScene runs the five of them. The names, order and contents of the commands stay as they are.

The checks that sit between the commands move along with them. After "Delete" the model must still have 26 atoms and 24 bonds, and no tracked atom may have been destroyed. EditScene ends by asserting that the undo count is five, and it also asserts that six states were stored, because the new tests index into that vector. An ASSERT inside a helper only leaves the helper, so each test calls EditScene through ASSERT_NO_FATAL_FAILURE.

For the moves I add JumpTo, which takes the number of commands that should be in effect. It reads the current position from GetUndoCount and makes a single Undo or Redo call for the whole distance. It then compares the model with the stored state and checks both counts. A loop of single steps would be simpler, but it would repeat what the scenario already does and would not exercise a multi-step call.

As an example, take a move from state 4 to state 1. The present test reaches state 1 only through three separate Undo(1) calls, and Undo(3) is not called at all. With the new code, JumpTo(1) calls Undo(3) and expects the snapshot taken after "Move water", an undo count of 1 and a redo count of 4. Going back with JumpTo(4) calls Redo(3) and expects counts of 4 and 1.

The jump test goes through every ordered pair of different states, which makes thirty pairs. For each pair it first moves to the starting state, which is itself a checked jump, and then to the target. Pairs with equal ends are skipped, since they would call neither Undo nor Redo. The intermediate redo counts probably follow directly from the counts the scenario already checks at both ends, so I expect them to hold today.

With so many comparisons, the failure output matters. Today the states are compared with EXPECT_EQ on Snapshot, a struct without a printer, so GoogleTest would print both sides as raw bytes. That shows that something differs, but not what. In a loop over thirty pairs, it would leave whoever investigates with almost nothing to go on.

I therefore add InState, which returns an AssertionResult. The decision still rests on the defaulted operator== of Snapshot, so the comparison is as strict as before. Only after a mismatch does it go through the three maps and list entries that are missing, unexpected or different. If atom 16 did not come back after an undo, the message would contain "atom 16 is missing", along with any bonds and groups affected. I considered a PrintTo for Snapshot, but it would print two complete states and leave the reader to find the difference.

The existing step-by-step comparisons switch to InState as well, and they keep their messages about the step. The pair of calls covering all five commands becomes JumpTo(0) followed by JumpTo(kCommands). These make the same Undo(5) and Redo(5) calls, compare with the first and last states as before, and additionally check the counts.

For destruction I prefer a parameterized test to a loop. Each state needs a fresh model, and the fixture also holds serial, created, residues and other pointers into the scene. Resetting them by hand would be easy to get wrong, whereas GoogleTest builds a new fixture for each parameter. The generated names, State0 to State5, also show directly which state fails.

Before destroying the model, that test checks where the deleted atom is. In states 0, 1 and 2 it must occur once in the model's atom list, and from state 3 on it must not occur. DestroyModel then confirms that nothing has been destroyed yet, resets the model, and applies the same size and count checks that the scenario uses today. Both the scenario and the jump test call it too, so the latter also covers tear-down after a long series of undo and redo calls.

I leave the perception checks where they are, in the scenario, at the built and edited states. The new tests concern the state of the history and ownership, and they do not need rings or chains to be perceived first. kCommands stands at namespace scope because the parameter range needs it outside the fixture. The opening comment of the file gains a sentence about the two additional tests, since it otherwise describes only the single scenario.

@@ -2,7 +2,8 @@
 // molecule hydrogen-bonded to the last amide hydrogen is built into fragments and residue groups, visited,
 // ring-perceived, searched for hydrogen bonds and for its chain, then edited in several undo commands that
 // are undone and redone step by step back to identical states, and finally destroyed with the removed atom
-// still held by the history.
+// still held by the history. Two more tests make the same edits, then jump between any two states of the
+// history, and destroy the model in each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,34 @@
     return snap;
 }
 
+// Adds a line to the result for each entry that only one of the maps has or that differs between them.
+template <class Map>
+void ListDifferences(const char* what, const Map& actual, const Map& expected,
+                     ::testing::AssertionResult& result) {
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            result << "\n  " << what << " " << key << " is missing";
+        else if (found->second != value)
+            result << "\n  " << what << " " << key << " is " << ::testing::PrintToString(found->second)
+                   << ", expected " << ::testing::PrintToString(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            result << "\n  " << what << " " << key << " is not expected: " << ::testing::PrintToString(value);
+}
+
+// Whether the model is in the expected state; a failure names the atoms, bonds and groups that differ.
+::testing::AssertionResult InState(ViewableModel& model, const Snapshot& expected) {
+    const Snapshot actual = Snap(model);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the model's state differs:";
+    ListDifferences("atom", actual.atoms, expected.atoms, result);
+    ListDifferences("bond", actual.bonds, expected.bonds, result);
+    ListDifferences("group", actual.groups, expected.groups, result);
+    return result;
+}
+
 std::vector<int> RingSizes(ViewableModel& model) {
     MarkRingsDirty(model);
     PerceiveRingAtoms(model);
@@ -144,6 +173,9 @@
         if (atom->GetRingState() != 0) sizes.push_back(atom->GetRingSize());
     return sizes;
 }
+
+// The undo commands of the scenario's edit; state k of the history is the one after the first k of them.
+constexpr std::size_t kCommands = 5;
 
 class ModelScenarioTest : public ::testing::Test {
 protected:
@@ -170,6 +202,7 @@
     std::unique_ptr<ScenarioModel> model = std::make_unique<ScenarioModel>();
     int serial = 0;
     std::vector<Atom*> created;
+    std::vector<Snapshot> states; // the built state, then the one after each command
 
     // The peptide and the water, built outside any command.
     void BuildScene() {
@@ -224,6 +257,65 @@
         tree.UpdateBondParents();
     }
 
+    // Runs the edit as one undo command and keeps the state it leaves.
+    template <class Edit> void Command(const char* name, Edit edit) {
+        UndoRedoSys3D& undo = model->GetUndoSystem();
+        ASSERT_TRUE(undo.BeginCommand(name));
+        edit();
+        ASSERT_TRUE(undo.EndCommand(false));
+        states.push_back(Snap(*model));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << name << " changed nothing";
+    }
+
+    // The five commands on the built scene.
+    void EditScene() {
+        states.assign(1, Snap(*model));
+        Command("Move water", [&] {
+            for (Atom* atom : {ow, hw1, hw2}) {
+                model->WillMoveAtom(atom);
+                Point3D p = atom->GetXYZ();
+                p.z -= 5.0;
+                atom->SetXYZ(p);
+            }
+        });
+        Command("Change atom", [&] {
+            model->WillModifyAtom(alaCB);
+            alaCB->SetSymbol("N");
+            alaCB->SetPartialCharge(-0.375);
+        });
+        removed = ring[3];
+        Command("Delete", [&] { model->RemoveAtom(removed); });
+        EXPECT_EQ(model->GetNumAtoms(), 26);
+        EXPECT_EQ(model->GetNumBonds(), 24) << "the atom's two bonds went with it";
+        EXPECT_TRUE(g_destroyedAtoms.empty()) << "the removed atom belongs to the undo action";
+        Command("Close ring", [&] { model->CreateBond(ring[2], ring[4]); });
+        Command("Regroup", [&] { model->Tree().MoveObject(alaCB, residues[2]); });
+        ASSERT_EQ(model->GetUndoSystem().GetUndoCount(), kCommands);
+        ASSERT_EQ(states.size(), kCommands + 1);
+    }
+
+    // Goes to the state after the first `target` commands with a single undo or redo call.
+    void JumpTo(std::size_t target) {
+        UndoRedoSys3D& undo = model->GetUndoSystem();
+        const std::size_t at = undo.GetUndoCount();
+        if (target < at)
+            undo.Undo(static_cast<int>(at - target));
+        else if (target > at)
+            undo.Redo(static_cast<int>(target - at));
+        EXPECT_TRUE(InState(*model, states[target]));
+        EXPECT_EQ(undo.GetUndoCount(), target);
+        EXPECT_EQ(undo.GetRedoCount(), kCommands - target);
+    }
+
+    // Destroys the model with its history: every atom goes exactly once, whichever of the two holds it.
+    void DestroyModel() {
+        EXPECT_TRUE(g_destroyedAtoms.empty());
+        model.reset();
+        EXPECT_EQ(g_destroyedAtoms.size(), created.size());
+        for (Atom* atom : created)
+            EXPECT_EQ(g_destroyedAtoms.count(atom), 1u);
+    }
+
     struct Backbone {
         Atom *n, *ca, *c, *o, *h;
     };
@@ -234,6 +326,7 @@
     std::vector<ModelGroup*> residues;
     Atom* ring[6] = {};
     Atom* alaCB = nullptr;
+    Atom* removed = nullptr; // the ring atom that the "Delete" command takes out
     Atom *ow = nullptr, *hw1 = nullptr, *hw2 = nullptr;
 };
 
@@ -294,35 +387,7 @@
 
     // --- edit in five commands, a snapshot after each ---
     UndoRedoSys3D& undo = model->GetUndoSystem();
-    std::vector<Snapshot> states{Snap(*model)};
-    auto command = [&](const char* name, auto edit) {
-        ASSERT_TRUE(undo.BeginCommand(name));
-        edit();
-        ASSERT_TRUE(undo.EndCommand(false));
-        states.push_back(Snap(*model));
-        EXPECT_NE(states.back(), states[states.size() - 2]) << name << " changed nothing";
-    };
-    command("Move water", [&] {
-        for (Atom* atom : {ow, hw1, hw2}) {
-            model->WillMoveAtom(atom);
-            Point3D p = atom->GetXYZ();
-            p.z -= 5.0;
-            atom->SetXYZ(p);
-        }
-    });
-    command("Change atom", [&] {
-        model->WillModifyAtom(alaCB);
-        alaCB->SetSymbol("N");
-        alaCB->SetPartialCharge(-0.375);
-    });
-    Atom* removed = ring[3];
-    command("Delete", [&] { model->RemoveAtom(removed); });
-    EXPECT_EQ(model->GetNumAtoms(), 26);
-    EXPECT_EQ(model->GetNumBonds(), 24) << "the atom's two bonds went with it";
-    EXPECT_TRUE(g_destroyedAtoms.empty()) << "the removed atom belongs to the undo action";
-    command("Close ring", [&] { model->CreateBond(ring[2], ring[4]); });
-    command("Regroup", [&] { tree.MoveObject(alaCB, residues[2]); });
-    ASSERT_EQ(undo.GetUndoCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(EditScene());
     const Snapshot edited = states.back();
     EXPECT_EQ(std::get<6>(edited.atoms.at(alaCB->GetSerialNumber())), PathOf(residues[2]));
     checkPerception("edited", {5, 5, 5, 5, 5}, 0);
@@ -332,7 +397,7 @@
         SCOPED_TRACE(round);
         for (std::size_t k = states.size() - 1; k > 0; --k) {
             undo.Undo(1);
-            EXPECT_EQ(Snap(*model), states[k - 1])
+            EXPECT_TRUE(InState(*model, states[k - 1]))
                 << "after undoing step " << k << ": " << GroupTestModel::Describe(tree.GetMainGroup());
         }
         EXPECT_EQ(undo.GetUndoCount(), 0u);
@@ -341,23 +406,51 @@
         checkPerception("undone", {6, 6, 6, 6, 6, 6}, 1);
         for (std::size_t k = 1; k < states.size(); ++k) {
             undo.Redo(1);
-            EXPECT_EQ(Snap(*model), states[k]) << "after redoing step " << k;
+            EXPECT_TRUE(InState(*model, states[k])) << "after redoing step " << k;
         }
         EXPECT_EQ(undo.GetRedoCount(), 0u);
         checkPerception("redone", {5, 5, 5, 5, 5}, 0);
     }
     // All at once, both ways.
-    undo.Undo(5);
-    EXPECT_EQ(Snap(*model), states.front());
-    undo.Redo(5);
-    EXPECT_EQ(Snap(*model), edited);
-    EXPECT_TRUE(g_destroyedAtoms.empty());
+    JumpTo(0);
+    JumpTo(kCommands);
 
     // --- destroy in the redone state: the removed atom is the history's, every atom goes once ---
-    model.reset();
-    EXPECT_EQ(g_destroyedAtoms.size(), created.size());
-    for (Atom* atom : created)
-        EXPECT_EQ(g_destroyedAtoms.count(atom), 1u);
-}
+    DestroyModel();
+}
+
+TEST_F(ModelScenarioTest, HistoryJumpsBetweenAnyTwoStates) {
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(EditScene());
+    for (std::size_t from = 0; from <= kCommands; ++from) {
+        for (std::size_t to = 0; to <= kCommands; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from state " + std::to_string(from) + " to state " + std::to_string(to));
+            JumpTo(from);
+            JumpTo(to);
+        }
+    }
+    DestroyModel();
+}
+
+// The parameter is the state of the history in which the model is destroyed.
+class ModelScenarioDestroyTest : public ModelScenarioTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ModelScenarioDestroyTest, EveryAtomGoesOnce) {
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(EditScene());
+    JumpTo(GetParam());
+    // "Delete" is the third command: before it the model holds the atom, from it on the history does.
+    const auto& atoms = model->GetAtoms();
+    EXPECT_EQ(std::count(atoms.begin(), atoms.end(), removed), GetParam() < 3 ? 1 : 0);
+    DestroyModel();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, ModelScenarioDestroyTest,
+                         ::testing::Range(std::size_t{0}, kCommands + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "State" + std::to_string(info.param);
+                         });
 
 } // namespace
